The compression stream tests check the content well, but they say little about a body whose content is taken while it is still being written. The size counts and the ratio are checked only while the content is still in the stream. The level test would also pass if the constructor ignored its level index. Please cover the counts after content has been taken or cleared, the pieces that come out before Finish, a named gzip member taken step by step, every level written in blocks, and proof that the index selects the zlib level.

The stream is built to be drained while it works. Its header describes the order as Write in any number of blocks, with the owner free to call TakeBytes between them, then Finish and WriteGzipTrailer. The tests already follow that order in Compress, which takes the content after every block when blockSize is nonzero. What they keep from such a run is only the joined string, so anything the stream reports about itself is lost when the helper returns.

The counters show why this matters. SizesRatioAndRepeatedFinish compares zlib.CompressedSize() with zlib.Size() right after Finish, when nothing has been taken. In that state the total output and the bytes still in the buffer are the same number. An implementation that returned the buffered size would satisfy this check, although it would report zero as soon as the owner drained the stream. The counts feed the compression log line, so a wrong value there would mislead without breaking a single response.

EveryLevelDecodes has a similar blind spot. It compresses 70000 bytes at level indexes 0 to 3, inflates the result and compares it with the input. Inflate does not care which level produced the data, so a constructor that always used the same zlib level would pass all eight round trips. Only index 4 is told apart from the rest, because it must throw ERangeError. The test also passes 0 as blockSize, so each level is driven by a single Write.

I want one helper to serve both needs, so I make the existing calling order return a small struct, Relayed, holding the joined content, both counts and the ratio. The function that fills it is Relay, and Compress stays as a short form that returns only the content. The alternative is to repeat the stream calls in every test that wants a counter. That would give several slightly different versions of an order which the helper exists to state once.

Relay can also check things at each block that the old loop ignored. The old streaming branch discards the return value of Write, while the single-call branch checks it. I check it in both. After each TakeBytes I expect Size to be zero and UncompressedSize to equal at plus the block length, because the input count covers the whole body so far. For an input of 65533 bytes in blocks of 32768, the count must read 32768, then 65536 minus 3, since the last block is shorter.

RoundTripAcrossTheOutputWindow then gets counter checks for each size, kind of content and block size it already visits. In zlib framing the compressed count must equal the length of the joined content. In gzip framing it must equal the zlib count, not the gzip length, because both report zlib framing. The gzip member is 12 bytes longer: it has 18 bytes of its own header and trailer where zlib framing has 6. The existing comparisons of content stay exactly as they are.

Within SizesRatioAndRepeatedFinish I take the zlib content after the ratio check and ask for the counts again. Suppose CompressedSize returned only what is buffered. The present check against zlib.Size() would compare that size with itself and pass. Under the new lines the buffer is empty after TakeBytes, so such a version would return 0 while the gzip stream still holds its content, and the comparison between the two would fail. The ratio is compared with the value read before the content was taken.

Clear is the other way for content to leave, and it deserves its own case. I run two streams over the same 200000 random bytes and clear one of them before Finish. What remains in the cleared stream must be exactly the tail of the other, and the counts of both must agree. A twin stream is better than fixed numbers here, because it avoids tying the test to the exact size that zlib produces for random data.

The rule about full windows also needs a streaming case. The present test writes 300000 random bytes in one call and looks at Size, which is a sum over several windows. An owner sees separate pieces instead. I write the same amount in blocks of 10000 and expect each piece taken before Finish to be a multiple of OutBufferSize, which includes an empty piece. More than one piece must be nonempty, so that the loop cannot pass by never producing anything.

That loop also lets me relate the counter to the content in the middle of a body. In zlib framing CompressedSize is zlib's output count, and whatever has not been taken must still sit in the output window. The difference between the count and the taken bytes therefore lies between 0 and 65536. I allow 65536 itself, because the interface does not promise whether a window that has just filled is emptied at once or at the next Write.

For the levels I use two independent signs. The first is the two-byte zlib header, whose second byte records a coarse level class. Indexes 0 and 1 stand for zlib levels 0 and 1 and both give 7801, the default level gives 789c, and level 9 gives 78da. The second is size: stored data must be longer than its 70000 input bytes, index 1 must be shorter than the input, and index 3 must be shorter than index 1. A constructor stuck on zlib level 1 would still decode correctly, but it would give 7801 for index 2 and fail.

I do not compare the default level with index 1 or index 3 by size. The header already separates it from both, and an ordering between neighbouring levels depends more on the input than I want a test to depend on. Index 0 also gives a useful ratio case: its output is larger than its input, so the documented formula yields a negative percentage. I check only the sign, since the exact number of stored blocks is zlib's business.

The named gzip member is worth taking in steps as well. The existing test reads everything at once through Bytes and lets WriteGzipTrailer finish the stream. I add a second stream with the same name and data, take the content after the header, the Write, Finish and the trailer, and compare the joined bytes with the first output. This pins that the CRC and the size in the trailer do not depend on content still being in the buffer, and that an explicit Finish changes no byte. I do not assert how long each step is, because only the joined member matters to a client.

Every level now also runs in blocks of 1000 bytes besides the single call, in both framings, with the level and block size in the trace so that a failure names its case. I leave out a byte comparison between gzip and zlib output at index 0, because zlib may split stored blocks according to the output space it has, and the two framings use that space differently. Decoding is the right check there. The opening comment has to name the new helper and the wider coverage, and the production code needs no change, since its documented behaviour already covers these expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks TVTCompressionStream against exact expected bytes and against the system zlib's inflate,
- * and also covers the CRC-32 helper and the gzip trailer builder. Compress drives the stream
- * through SetGzip, WriteGzipHeader, Write, Finish, WriteGzipTrailer and TakeBytes, and Inflate
- * decodes the result, so most tests compare both bytes and round trips. Other tests fix how output
- * leaves in full windows before Finish, that a repeated Finish or trailer adds nothing, the
- * accepted levels, the error codes and texts of misuse, and how the trailer wraps sizes.
+ * and also covers the CRC-32 helper and the gzip trailer builder. Relay drives the stream
+ * through SetGzip, WriteGzipHeader, Write, Finish, WriteGzipTrailer and TakeBytes and keeps the
+ * counters beside the content, Compress returns the content alone, and Inflate decodes it, so most
+ * tests compare both bytes and round trips. Other tests fix how output leaves in full windows
+ * before Finish, that the counters outlive content that was taken or cleared, that a repeated
+ * Finish or trailer adds nothing, what each level index selects, the error codes and texts of
+ * misuse, and how the trailer wraps sizes.
  */
 #include "Common/VT_ZLibEx.h"
 
@@ -31,31 +33,50 @@
   return out;
 }
 
+// One finished response: the joined content, and the counters read after all of it was taken.
+struct Relayed {
+  std::string content;
+  int64_t compressed = 0;
+  int64_t uncompressed = 0;
+  float ratio = 0.0f;
+};
+
 // Runs the whole calling order of the body relay over Input, taking the
 // content out after every block of BlockSize bytes when streaming.
-std::string Compress(const std::string& input, bool gzip, size_t blockSize = 0, uint8_t level = 1) {
+Relayed Relay(const std::string& input, bool gzip, size_t blockSize = 0, uint8_t level = 1) {
   TVTCompressionStream z(level);
   z.SetGzip(gzip);
   // This is called even without gzip; the zlib cases in ExactBytesOfBothFramings expect output
   // that starts directly with zlib's own header, so it adds nothing in that mode.
   z.WriteGzipHeader();
-  std::string out;
+  Relayed result;
   if (blockSize == 0) {
     // Write returns the count of bytes it consumed, so the check confirms that the whole input was
     // taken in one call.
     EXPECT_EQ(z.Write(input), input.size());
   } else {
     for (size_t at = 0; at < input.size(); at += blockSize) {
-      z.Write(std::string_view(input).substr(at, blockSize));
-      // TakeBytes drains what has been produced so far; out collects it across blocks, and the
+      const std::string_view block = std::string_view(input).substr(at, blockSize);
+      EXPECT_EQ(z.Write(block), block.size());
+      // TakeBytes drains what has been produced so far; content collects it across blocks, and the
       // last TakeBytes after the trailer adds the rest.
-      out += z.TakeBytes();
+      result.content += z.TakeBytes();
+      EXPECT_EQ(z.Size(), 0u);
+      // The input count covers the whole body so far, not just the last block.
+      EXPECT_EQ(z.UncompressedSize(), static_cast<int64_t>(at + block.size()));
     }
   }
   z.Finish();
   z.WriteGzipTrailer();
-  return out + z.TakeBytes();
-}
+  result.content += z.TakeBytes();
+  result.compressed = z.CompressedSize();
+  result.uncompressed = z.UncompressedSize();
+  result.ratio = z.Ratio();
+  return result;
+}
+
+// The content alone, written in one call at the relay's level.
+std::string Compress(const std::string& input, bool gzip) { return Relay(input, gzip).content; }
 
 // Decodes with the system's zlib: window bits 15 for zlib framing, 31 for
 // gzip (which checks the CRC and the size in the trailer).
@@ -139,6 +160,20 @@
   // bytes.
   EXPECT_EQ(Hex(out.substr(0, 16)), "1f8b0808000000000000" + Hex(std::string("a.txt\0", 6)));
   EXPECT_EQ(Inflate(out, 31), "data");
+
+  // Taking the content after every step, with an explicit Finish, gives the same member.
+  TVTCompressionStream steps(1);
+  steps.SetGzip(true);
+  steps.SetFileName("a.txt");
+  steps.WriteGzipHeader();
+  std::string joined = steps.TakeBytes();
+  steps.Write("data");
+  joined += steps.TakeBytes();
+  steps.Finish();
+  joined += steps.TakeBytes();
+  steps.WriteGzipTrailer();
+  joined += steps.TakeBytes();
+  EXPECT_EQ(Hex(joined), Hex(out));
 }
 
 // Sizes around the 64 KiB output window, whole and in blocks with the content
@@ -155,8 +190,15 @@
       for (size_t block : {size_t{0}, size_t{32768}, size_t{1000}}) {
         SCOPED_TRACE("size " + std::to_string(size) + " random " + std::to_string(random) + " block " +
                      std::to_string(block));
-        const std::string zlib = Compress(input, false, block);
-        const std::string gzip = Compress(input, true, block);
+        const Relayed zlibRun = Relay(input, false, block);
+        const Relayed gzipRun = Relay(input, true, block);
+        const std::string& zlib = zlibRun.content;
+        const std::string& gzip = gzipRun.content;
+        // The counters cover content that has long been taken, and both count zlib framing.
+        EXPECT_EQ(zlibRun.compressed, static_cast<int64_t>(zlib.size()));
+        EXPECT_EQ(gzipRun.compressed, zlibRun.compressed);
+        EXPECT_EQ(zlibRun.uncompressed, static_cast<int64_t>(size));
+        EXPECT_EQ(gzipRun.uncompressed, static_cast<int64_t>(size));
         EXPECT_EQ(Inflate(zlib, 15), input);
         EXPECT_EQ(Inflate(gzip, 31), input);
         // A zlib stream has at least the 2-byte header and the 4-byte Adler-32 check, so the slice
@@ -181,6 +223,32 @@
   EXPECT_EQ(z.Size() % TVTCompressionStream::OutBufferSize, 0u);
   // No header was written: the first bytes are deflate data, not zlib's header.
   EXPECT_NE(Hex(z.Bytes().substr(0, 2)), "7801");
+}
+
+// The same rule as an owner sees it that takes the content after every block: each piece is empty
+// or whole windows, and what the counter is ahead by still sits in the output window.
+TEST(CompressionStream, PiecesTakenBeforeFinishAreWholeWindows) {
+  const std::string input = RandomBytes(300000, 11);
+  const size_t block = 10000;
+  TVTCompressionStream z(1);
+  std::string taken;
+  size_t filled = 0;
+  for (size_t at = 0; at < input.size(); at += block) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    z.Write(std::string_view(input).substr(at, block));
+    const std::string piece = z.TakeBytes();
+    EXPECT_EQ(piece.size() % TVTCompressionStream::OutBufferSize, 0u);
+    if (!piece.empty()) ++filled;
+    taken += piece;
+    const int64_t held = z.CompressedSize() - static_cast<int64_t>(taken.size());
+    EXPECT_GE(held, 0);
+    EXPECT_LE(held, static_cast<int64_t>(TVTCompressionStream::OutBufferSize));
+  }
+  EXPECT_GT(filled, 1u);
+  z.Finish();
+  taken += z.TakeBytes();
+  EXPECT_EQ(z.CompressedSize(), static_cast<int64_t>(taken.size()));
+  EXPECT_EQ(Inflate(taken, 15), input);
 }
 
 TEST(CompressionStream, SizesRatioAndRepeatedFinish) {
@@ -205,6 +273,13 @@
   // Ratio is the saving in percent, so for example 20000 compressed bytes out of 100000 give (1 -
   // 0.2) * 100 = 80.
   EXPECT_FLOAT_EQ(zlib.Ratio(), static_cast<float>((1.0 - zlib.CompressedSize() / 100000.0) * 100.0));
+  // Taking the content empties the stream but leaves the counts and the ratio alone.
+  const float ratio = zlib.Ratio();
+  EXPECT_EQ(Inflate(zlib.TakeBytes(), 15), input);
+  EXPECT_EQ(zlib.Size(), 0u);
+  EXPECT_EQ(zlib.CompressedSize(), gzip.CompressedSize());
+  EXPECT_EQ(zlib.UncompressedSize(), 100000);
+  EXPECT_FLOAT_EQ(zlib.Ratio(), ratio);
 
   const size_t before = gzip.Size();
   // A second Finish must add no bytes.
@@ -217,12 +292,50 @@
   EXPECT_EQ(Inflate(std::string(gzip.Bytes()), 31), input);
 }
 
+TEST(CompressionStream, ClearDropsTheContentButNotTheCounts) {
+  const std::string input = RandomBytes(200000, 5);
+  TVTCompressionStream kept(1);
+  TVTCompressionStream cleared(1);
+  kept.Write(input);
+  cleared.Write(input);
+  const size_t dropped = cleared.Size();
+  ASSERT_GT(dropped, 0u);
+  cleared.Clear();
+  EXPECT_EQ(cleared.Size(), 0u);
+  kept.Finish();
+  cleared.Finish();
+  // Only the part produced after Clear is left, and it is the tail of the full content.
+  EXPECT_EQ(Hex(cleared.Bytes()), Hex(kept.Bytes().substr(dropped)));
+  EXPECT_EQ(cleared.CompressedSize(), kept.CompressedSize());
+  EXPECT_EQ(cleared.UncompressedSize(), kept.UncompressedSize());
+}
+
+// Decoding works at any level, so the level itself shows in zlib's header and in the sizes.
+TEST(CompressionStream, LevelIndexSelectsTheZlibLevel) {
+  const std::string input = TextBytes(70000);
+  // The second header byte holds a level class: 0 and 1 share one, the default and 9 differ.
+  const char* const headers[] = {"7801", "7801", "789c", "78da"};
+  Relayed runs[4];
+  for (uint8_t level = 0; level < 4; ++level) {
+    runs[level] = Relay(input, false, 0, level);
+    EXPECT_EQ(Hex(runs[level].content.substr(0, 2)), headers[level]) << int(level);
+  }
+  // Index 0 only stores, so the output grows and the saving is negative.
+  EXPECT_GT(runs[0].compressed, runs[0].uncompressed);
+  EXPECT_LT(runs[0].ratio, 0.0f);
+  EXPECT_LT(runs[1].compressed, runs[1].uncompressed);
+  EXPECT_LT(runs[3].compressed, runs[1].compressed);
+}
+
 TEST(CompressionStream, EveryLevelDecodes) {
   const std::string input = TextBytes(70000);
   // Levels 0 to 3 are accepted, and 4 is rejected in the constructor.
   for (uint8_t level = 0; level < 4; ++level) {
-    EXPECT_EQ(Inflate(Compress(input, false, 0, level), 15), input) << int(level);
-    EXPECT_EQ(Inflate(Compress(input, true, 0, level), 31), input) << int(level);
+    for (size_t block : {size_t{0}, size_t{1000}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " block " + std::to_string(block));
+      EXPECT_EQ(Inflate(Relay(input, false, block, level).content, 15), input);
+      EXPECT_EQ(Inflate(Relay(input, true, block, level).content, 31), input);
+    }
   }
   EXPECT_THROW(TVTCompressionStream(4), ERangeError);
 }
